Secondary text and titles in the onboarding and settings windows are styled once, when the label is created. If the desktop then switches between light and dark, the dimmed text keeps a colour computed for the old theme and can become hard to read. If the interface font size changes, titles keep their old size while the text around them grows or shrinks. Both kinds of label should follow such changes while the window is open, and adapt when placed under another parent. Dimming should start from the normal enabled text colour. A colour or size that a caller has set on such a label must stay.

The label factories compute their look once. In `wrappedLabel`, a secondary label takes its current palette, passes it through `secondaryText`, writes the result into `QPalette::WindowText` and calls `setPalette`. In `titleLabel`, the label's font gets `pointDelta` added to its point size and is set back. Both results are correct at that moment, but nothing computes them again later.

The staleness comes from how Qt inherits palettes and fonts. A widget that sets a palette role or a font attribute itself stops inheriting that role or attribute, although it still inherits the rest. A secondary label therefore receives a new window background when the theme changes, but its `WindowText` stays as computed. A title receives a new font family but keeps its explicit point size.

Take a secondary label created while the inherited text colour is black. `secondaryText` derives a dimmed colour from black. If the inherited text colour later becomes white on a dark background, the present label still holds the colour derived from black, which is probably poor to read there. After the change, the label runs `secondaryText` on a palette whose `WindowText` is white.

The title case is plain arithmetic. With an inherited 10-point font and a `pointDelta` of 4, the label becomes 14 points. If the inherited size rises to 12 points, the present label stays at 14, only 2 points above its surroundings. With the new behaviour it goes to 16. The speech recognition heading in the settings passes a `pointDelta` of 1, so today even a small increase in the base font makes that heading no larger than the text around it.

The obvious approach is to override `changeEvent` and react to the label's own `PaletteChange` or `FontChange`. That is not reliable here. If only the inherited size changes, a title with an explicit size resolves to exactly the same font as before, so Qt sends it no `FontChange` at all. The parent does receive the event, because its own font has changed. I therefore have the label install itself as an event filter on its parent and recompute when the parent gets the relevant event.

Watching the parent has a second benefit. A call to `setPalette` or `setFont` on the label itself does not trigger a recomputation, so there is no recursion to guard against, and a caller's direct call is not undone on the spot. By the time the parent receives its event, its palette or font is already updated, so the label reads current values.

Both kinds of label need the same watching logic, so it belongs in one small base class, `DerivedLabel`, which takes the event type to react to. `SecondaryLabel` and `TitleLabel` each supply only their own computation in `derive`. They can live in an unnamed namespace in this file, because the factories still return `QLabel*`. None of them needs `Q_OBJECT`, since they add no signals or slots, so their meta-object remains that of `QLabel` and lookups by type behave as before.

The computation has to start from the inherited value and not from the label's current one, or the colour would be dimmed twice and the delta added twice. Setting an empty `QPalette` or `QFont` clears the label's own overrides, and reading `palette()` or `font()` straight afterwards gives what Qt would hand the label naturally. On a new label there is nothing to clear, so the first result for a title is the same size as today. For fonts I keep a copy of the label's current font and replace only its size, so the bold weight and any other attribute a caller has set survive.

Callers can also restyle a label after creating it, and `setTextColor` exists for exactly that purpose. Each class remembers the value it last applied. If the label's `WindowText` or point size no longer matches it, somebody else has chosen that value, and `derive` returns without touching anything. Other palette roles that a caller might set on a secondary label would be cleared by the next theme change. The welcome pane only puts such a label straight into a layout, but the remaining callers still have to be checked for this.

The colour group needs some care. `palette()` on a disabled label has the disabled group current, and on a label in an inactive window it has the inactive group. A theme switch often happens while another window is active, and `secondaryText` probably reads the current group. A colour derived from a greyed group would then be written into every group and stay after the label is enabled again. I set the active group before deriving. The one visible effect at creation is that a secondary label made under a disabled parent is now dimmed from the normal text colour.

The parent can change too. Both factories default `parent` to `nullptr`, and a layout may adopt the label later. On `ParentChange` the label stops watching the old parent, starts watching the new one and derives its value again. The watched parent is held in a `QPointer`, so a parent destroyed after the label has moved away leaves no dangling pointer. A label without a parent watches nothing until it gets one.

Tests should create each label under a plain widget, change that widget's palette or font, and check the label. For a title, changing only the size from 10 to 12 points with a `pointDelta` of 4 should give 16 points and still be bold, because that case sends the label no event of its own. For secondary text, the colour should equal `secondaryText` of the new palette after two switches in a row, which shows that dimming does not accumulate. Further cases should cover moving a label to a parent with a different font, and a colour set through `setTextColor` surviving a later palette change.

@@ -2,18 +2,128 @@
  * Window-level style helpers: colour accessors, label factories and two button looks built from
  * style sheets. systemGreen is a fixed RGB value, while the accent, red and orange come from
  * colors::. symbolLabel makes a new label and passes it through setSymbol, which both draws the
- * symbol and records its name on the label.
+ * symbol and records its name on the label. Secondary and title labels derive their colour or size
+ * from what they inherit, and do so again when that changes.
  */
 #include "ui/widgets/WindowStyle.h"
 
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace palaverly::style {
 
+namespace {
+
+// A label that derives its colour or size from what it inherits. Qt no longer passes on a role or
+// size that a widget has set itself, so the label watches its parent for changes instead.
+class DerivedLabel : public QLabel {
+public:
+    DerivedLabel(const QString& text, QEvent::Type trigger, QWidget* parent)
+        : QLabel(text, parent)
+        , m_trigger(trigger)
+    {
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_trigger) {
+            derive();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Leaves the label alone when a caller has replaced the value applied last.
+    virtual void derive() = 0;
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            derive();
+        }
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+        }
+        m_watched = parentWidget();
+        if (m_watched) {
+            m_watched->installEventFilter(this);
+        }
+    }
+
+    QEvent::Type m_trigger;
+    QPointer<QWidget> m_watched;
+};
+
+class SecondaryLabel final : public DerivedLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent)
+        : DerivedLabel(text, QEvent::PaletteChange, parent)
+    {
+        derive();
+    }
+
+protected:
+    void derive() override
+    {
+        if (m_applied.isValid() && palette().color(QPalette::WindowText) != m_applied) {
+            return;
+        }
+        // An empty palette brings back the inherited text colour, so it is never dimmed twice.
+        setPalette(QPalette());
+        QPalette derived = palette();
+        derived.setCurrentColorGroup(QPalette::Active);
+        m_applied = secondaryText(derived);
+        derived.setColor(QPalette::WindowText, m_applied);
+        setPalette(derived);
+    }
+
+private:
+    QColor m_applied;
+};
+
+class TitleLabel final : public DerivedLabel {
+public:
+    TitleLabel(const QString& text, int pointDelta, QWidget* parent)
+        : DerivedLabel(text, QEvent::FontChange, parent)
+        , m_pointDelta(pointDelta)
+    {
+        derive();
+    }
+
+protected:
+    void derive() override
+    {
+        QFont derived = font();
+        if (m_applied > 0 && !qFuzzyCompare(derived.pointSizeF(), m_applied)) {
+            return;
+        }
+        // Adds to the inherited size: 10 points with a delta of 4 become 14.
+        setFont(QFont());
+        derived.setPointSizeF(font().pointSizeF() + m_pointDelta);
+        m_applied = derived.pointSizeF();
+        setFont(derived);
+    }
+
+private:
+    int m_pointDelta;
+    qreal m_applied = 0;
+};
+
+} // namespace
+
 QColor accentColor()
 {
     return colors::accent();
@@ -36,28 +146,19 @@
 
 QLabel* wrappedLabel(const QString& text, bool secondary, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = secondary ? new SecondaryLabel(text, parent) : new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    if (secondary) {
-        QPalette palette = label->palette();
-        // secondaryText is derived from the label's own palette, so the dimmed colour follows that
-        // label's text colour.
-        palette.setColor(QPalette::WindowText, secondaryText(palette));
-        label->setPalette(palette);
-    }
     return label;
 }
 
 QLabel* titleLabel(const QString& text, int pointDelta, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TitleLabel(text, pointDelta, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
-    // Adds to the label's current size: a 10-point font with pointDelta 4 becomes a 14-point bold
-    // font.
-    font.setPointSizeF(font.pointSizeF() + pointDelta);
+    // TitleLabel looks after the size; the weight is set once and kept.
     font.setBold(true);
     label->setFont(font);
     return label;
